The part of CSearchList that removes, finds and updates rows is harder to read than its rules are. Remove mixes the grouping of indexes, two ways of deleting rows and the calls to the observer in one body, and its stretches are pairs read through first and second. The hash uses bare numbers, and row indexes are cast where the class already has a way to reach a row. Make this code say what it means, so that the next change to it is safe. Behaviour must stay exactly as it is: the same rows, hash values and observer calls, in the same order.

Remove is the main difficulty. After AnnounceAppended it builds the stretches, decides between a reset and single removals, compacts the rows for the reset, and erases stretch by stretch otherwise. All of these steps sit in one body, so the order of the observer calls, which matters most to the list box, is buried between loops that only do arithmetic on indexes.

The stretches are a std::vector of std::pair<int, int>. Nothing in that type says that the second value is the last row to go rather than one past it. The reader has to infer this from the + 1 in the erase call. OnRowsAboutToBeRemoved takes the same inclusive range, so a mistake about this end would put the observer and the rows out of step.

I therefore want a small struct, RowStretch, with nFirst and nLast. These are the names that the observer interface already uses for its parameters. The call then reads OnRowsAboutToBeRemoved(it->nFirst, it->nLast), and the + 1 in the erase is visibly the step from an inclusive last row to an exclusive iterator.

The grouping and the compaction each become a free function in the anonymous namespace: StretchesOf and MoveOutKeptRows. Private member functions would be the other obvious choice, but they would have to be declared in the class and so would touch the header. Neither function needs the observer, the index or the batch count, so a free function also states more honestly what it depends on.

MoveOutKeptRows takes the rows by non-const reference and returns the kept ones. Passing m_rows by value with std::move would look tidier, but it would change what happens if reserve throws: the rows would already have left the list and would be lost. With the reference, the reserve still comes before the first row is moved, just as it does in the present lines.

Two comments in the present code describe requirements on the input: unsorted indexes split into more stretches, and a repeated or unsorted index stalls the cursor nNext. Both stay, each beside the loop it explains. The remark about working from the last stretch up moves to the loop that does so, because at present it stands above the grouping, which runs forwards.

Take a list of nine rows and the indexes 2, 3, 4, 7. Today the pairs are (2, 4) and (7, 7). Two stretches are not more than 32, so the observer hears of rows 7 to 7 first and then of rows 2 to 4, and five rows remain. With RowStretch the values are {2, 4} and {7, 7}, the loop still runs from rbegin, and the two calls carry the same numbers in the same order.

For the other branch, take 66 rows and the indexes 0, 2, 4 and so on up to 64. That is 33 indexes and 33 stretches, one more than kMaxAnnouncedStretches, so OnAboutToReset is called and the compaction runs. It keeps the 33 rows with odd indexes, in their order. MoveOutKeptRows uses the same cursor and the same comparison, so it returns those same 33 rows. The limit itself and the strict comparison stay untouched.

FoldedHash has a similar problem on a smaller scale. Its comment says FNV-1a, but the two long literals are left for the reader to recognise. Naming them kFnvOffsetBasis and kFnvPrime ties each to its role. Both become std::size_t constants, the type of nHash. If std::size_t is narrower than 64 bits, the multiplication keeps only the low bits either way, so the hash values are the same there too. An empty text still hashes to the offset basis.

Find reaches a candidate through m_rows with a cast of it->second to std::size_t. The class has Row for exactly this, and Row does that cast itself. Giving it->second the name nIndex says what the mapped value is, and the comparison and the return then use the same variable. The candidates are still tried in the order that equal_range gives them.

RebuildIndex converts in the other direction: it counts in std::size_t and casts back to int for the map. The map stores int and Count returns int, so counting with an int nIndex removes the cast and lets the loop use Row as Find does. The entries are emplaced in the same ascending order as before.

In Add, the branch for a repeated name binds a reference to the optional called existing and tests it as a bool. The comment above it speaks of path rows and file rows, and SearchListRow has IsPathRow for that question. Binding the row and asking row.IsPathRow() makes the condition match the comment. The cast has to stay there, because Row returns a const reference and this branch writes. Assigning to an engaged optional assigns to the contained PathEntry, so a path row takes the new Mask and Levels as it does now, and a file row is left alone.

Callers need no attention. The dialog passes its selected items to Remove and asks Find for a name's row, and both keep their signatures and results. No new include is needed either, because the vector and the row type already reach this code, and std::pair simply stops being used in Remove. I leave the observer's null checks where they are, since gathering them would be a different kind of change.

Since nothing may change from outside, tests should pin the observer's calls rather than the new helpers. The useful cases are the indexes 2, 3, 4, 7 with their two removals in descending order, exactly 32 stretches announced one by one, and 33 stretches announced as a reset. After each, Find should return the new index of a row that moved down and -1 for a removed one. A repeated Add with pUpdate set, once on a path row and once on a file row, covers the remaining branch.

@@ -14,9 +14,50 @@
 
 namespace {
 
-// Removing more scattered stretches than this is announced as a reset:
-// removing them one by one would move the rest of the rows each time.
+// Removing more scattered stretches than this is announced as a reset: removing them one by one
+// would move the rest of the rows each time.
 constexpr std::size_t kMaxAnnouncedStretches = 32;
+
+// The offset basis and the prime of 64-bit FNV-1a, the hash that FoldedHash computes.
+constexpr std::size_t kFnvOffsetBasis = 14695981039346656037ull;
+constexpr std::size_t kFnvPrime = 1099511628211ull;
+
+// Consecutive rows that are removed together, nFirst and nLast included.
+struct RowStretch {
+  int nFirst;
+  int nLast;
+};
+
+// The stretches that `indexes` (ascending) form, in ascending order: 2, 3, 4, 7 become {2, 4} and
+// {7, 7}. Unsorted input would split into more stretches and break a removal that goes by them.
+std::vector<RowStretch> StretchesOf(const std::vector<int>& indexes) {
+  std::vector<RowStretch> stretches;
+  for (const int nIndex : indexes) {
+    if (!stretches.empty() && stretches.back().nLast + 1 == nIndex) {
+      stretches.back().nLast = nIndex;
+    } else {
+      stretches.push_back(RowStretch{nIndex, nIndex});
+    }
+  }
+  return stretches;
+}
+
+// Moves the rows that are not at `indexes` (ascending) out of `rows` and returns them in their
+// order. One pass with nNext as the cursor into `indexes`; a repeated or unsorted index would stall
+// the cursor and keep rows meant to go.
+std::vector<SearchListRow> MoveOutKeptRows(std::vector<SearchListRow>& rows, const std::vector<int>& indexes) {
+  std::vector<SearchListRow> kept;
+  kept.reserve(rows.size() - indexes.size());
+  std::size_t nNext = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (nNext < indexes.size() && static_cast<std::size_t>(indexes[nNext]) == i) {
+      ++nNext;
+      continue;
+    }
+    kept.push_back(std::move(rows[i]));
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -66,12 +107,12 @@
 
 std::size_t CSearchList::FoldedHash(std::string_view text) {
   // FNV-1a over the folded bytes.
-  std::size_t nHash = 14695981039346656037ull;
+  std::size_t nHash = kFnvOffsetBasis;
   for (const char c : text) {
     // The cast keeps a byte above 0x7F from being sign-extended where char is signed: 0xE9 must
     // enter as 233, not with all the upper bits set.
     nHash ^= static_cast<unsigned char>(LowerAscii(c));
-    nHash *= 1099511628211ull;
+    nHash *= kFnvPrime;
   }
   return nHash;
 }
@@ -81,7 +122,8 @@
 int CSearchList::Find(std::string_view strText) const {
   const auto [first, last] = m_index.equal_range(FoldedHash(strText));
   for (auto it = first; it != last; ++it) {
-    if (EqualsIgnoringAsciiCase(m_rows[static_cast<std::size_t>(it->second)].strText, strText)) return it->second;
+    const int nIndex = it->second;
+    if (EqualsIgnoringAsciiCase(Row(nIndex).strText, strText)) return nIndex;
   }
   return -1;
 }
@@ -137,8 +179,8 @@
   if (nFound >= 0) {
     // Only the PathEntry of a path row can change here. The row keeps its place and first
     // spelling, and a file row stays one even if `entry` was given.
-    std::optional<PathEntry>& existing = m_rows[static_cast<std::size_t>(nFound)].pathEntry;
-    if (rules.pUpdate != nullptr && existing) *existing = *rules.pUpdate;
+    SearchListRow& row = m_rows[static_cast<std::size_t>(nFound)];
+    if (rules.pUpdate != nullptr && row.IsPathRow()) row.pathEntry = *rules.pUpdate;
     result.outcome = AddOutcome::kAlreadyListed;
     return result;
   }
@@ -159,38 +201,16 @@
   // Inside a batch the observer may not know the last rows yet; it must hear of them before it is
   // given indexes that count them.
   AnnounceAppended();
-  // Stretches of consecutive rows, from the last one up, so that the
-  // indexes of those still to go stay as they are.
-  std::vector<std::pair<int, int>> stretches;
-  // Ascending indexes 2, 3, 4, 7 become the stretches (2, 4) and (7, 7). Unsorted input would
-  // split into more stretches and break the removal below.
-  for (const int nIndex : indexes) {
-    if (!stretches.empty() && stretches.back().second + 1 == nIndex) {
-      stretches.back().second = nIndex;
-    } else {
-      stretches.emplace_back(nIndex, nIndex);
-    }
-  }
+  const std::vector<RowStretch> stretches = StretchesOf(indexes);
   const bool bAsReset = stretches.size() > kMaxAnnouncedStretches;
   if (bAsReset && m_pObserver != nullptr) m_pObserver->OnAboutToReset();
   if (bAsReset) {
-    std::vector<SearchListRow> kept;
-    kept.reserve(m_rows.size() - indexes.size());
-    std::size_t nNext = 0;
-    // One pass with nNext as the cursor into `indexes`; a repeated or unsorted index would stall
-    // the cursor and keep rows meant to go.
-    for (std::size_t i = 0; i < m_rows.size(); ++i) {
-      if (nNext < indexes.size() && static_cast<std::size_t>(indexes[nNext]) == i) {
-        ++nNext;
-        continue;
-      }
-      kept.push_back(std::move(m_rows[i]));
-    }
-    m_rows = std::move(kept);
+    m_rows = MoveOutKeptRows(m_rows, indexes);
   } else {
+    // From the last stretch up, so that the indexes of those still to go stay as they are.
     for (auto it = stretches.rbegin(); it != stretches.rend(); ++it) {
-      if (m_pObserver != nullptr) m_pObserver->OnRowsAboutToBeRemoved(it->first, it->second);
-      m_rows.erase(m_rows.begin() + it->first, m_rows.begin() + it->second + 1);
+      if (m_pObserver != nullptr) m_pObserver->OnRowsAboutToBeRemoved(it->nFirst, it->nLast);
+      m_rows.erase(m_rows.begin() + it->nFirst, m_rows.begin() + it->nLast + 1);
       if (m_pObserver != nullptr) m_pObserver->OnRowsRemoved();
     }
   }
@@ -217,7 +237,9 @@
 void CSearchList::RebuildIndex() {
   m_index.clear();
   m_index.reserve(m_rows.size());
-  for (std::size_t i = 0; i < m_rows.size(); ++i) m_index.emplace(FoldedHash(m_rows[i].strText), static_cast<int>(i));
+  for (int nIndex = 0; nIndex < Count(); ++nIndex) {
+    m_index.emplace(FoldedHash(Row(nIndex).strText), nIndex);
+  }
 }
 
 CSearchList::CBatch::CBatch(CSearchList& list) : m_list(list) { ++m_list.m_nBatches; }
